The Send SMS page always opens with the same choices: modem ANY, priority Normal, and the encoding style taken from the API settings. A page or link that already knows what the message needs cannot open the form that way, so the user has to set the selectors again each time. Let the modem, priority and encoding tags accept the words modem=3, priority=3 and encoding=2, in the tag itself or among the page arguments, with the tag's own word going first. A missing or unusable word must leave today's choice in place.

The three generators behind the Send SMS selectors take their TagTokens parameter unnamed, so nothing in the tag can influence them. disp_modem_index writes the ANY option with a fixed selected attribute, disp_priority_options always passes 2 to print_priority_row, and disp_encoding_styles decides only from unicode-status and extendedAscii-status. The tokens already carry both the tag's own words and the page arguments, so the information could arrive today, but it is ignored.

The main question is how a word says which selector it is meant for. The page arguments are appended to the text of every tag, so a bare number in a fixed position would reach the modem, priority and encoding tags alike, and a 3 meant as a modem would also become High priority. Position is also unreliable because a tag's own words shift the arguments along. Named words such as modem=3 avoid both problems, and bare arguments such as [null] or 1 keep having no effect on these rows.

I want one helper, preset_number, in the anonymous namespace, since all three generators need the same search. It starts at index 2, after the tag kind and the tag name, and accepts a word only if it is the name, an equals sign and exactly one digit inside the bounds the caller gives. One digit is enough, because modem_count() gives at most 8 and the other two ranges end at 3 and 2. The helper returns an int, so the text of an argument never gets into the page; only a number within the selector's range does.

The first usable word wins. Because the tag's own words come before the page arguments, a page that fixes priority=1 in its tag keeps that choice even when a link supplies priority=3. An out-of-range word is passed over and does not end the search, so priority=9 followed by priority=3 gives 3. For the modem I accept 0 as well, which lets a tag insist on ANY. The upper bound is the unit's own modem count, so modem=7 on a unit with four modems falls back to ANY and does not leave the list without a selected option.

Take a unit with four modems and the tokens webscript, disp_modem_index, [null] and modem=3. At present the list has ANY marked selected and the options 1 to 4 plain. With the new lines, ANY is written as a plain option with value 0 and option 3 carries selected. Without the modem word, the ANY line and the numbered lines come out exactly as they do now. With one modem or none the function still returns before it writes anything, whatever the words say.

Encoding needs more care, because the selected number and the script call passed to print_encoding_row belong together. If only the number changed, the row could select ExtendedASCII while the call was still getUnicodeLink(). So I work out the style first, from the settings and then from the word, and derive the call from the final style. With unicode-status enabled and encoding=1, the present lines print style 2 with getUnicodeLink(); the new ones print style 1 with getextLink(). Without the word, Unicode still wins over extended ASCII, and 7-bit remains when neither setting is enabled.

A word may therefore preselect a style whose setting is not enabled. I accept that, because the encoding selector holds all three styles whatever the settings say, so the user can already pick any of them by hand. The word only moves the starting point, and it does not change the stored settings. The comment above disp_encoding_styles describes the precedence of the two settings, so it has to mention the word that now comes before them.

Tests should pin down the output without any named word for all three tags, a valid word for each, and the pairing of style and script call. They should also cover a modem number above the unit's count, a two-digit value such as priority=12, and a tag word followed by a conflicting page argument. One limit remains outside these functions: a tag keeps at most 10 tokens, so a named word behind many other arguments is dropped before it gets here. It still has to be checked that no existing page passes words of this form for another purpose, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 
 #include "cli_common_api.h"
 #include "file_write.h"
@@ -32,6 +33,21 @@
   for (const char* script : chosen.scripts)
     page.out += std::string("<script type=\"text/javascript\" src=\"") + script + "\"></script>\n";
   page.out += std::string("<script type=\"text/javascript\">") + chosen.call + "</script>\n";
+}
+
+// The number given for `name` by a word such as "modem=3", in the tag itself or in the page
+// arguments after it. Only a single digit from `lowest` to `highest` counts. The first such word
+// wins, so the tag's own word goes before a page argument; without one the result is `fallback`.
+int preset_number(const TagTokens& tokens, std::string_view name, int lowest, int highest, int fallback) {
+  // Tokens 0 and 1 are the tag kind and the tag name.
+  for (size_t index = 2; index < tokens.size(); ++index) {
+    std::string_view word = tokens[index];
+    if (word.size() != name.size() + 2) continue;
+    if (word.substr(0, name.size()) != name || word[name.size()] != '=') continue;
+    int number = word.back() - '0';
+    if (number >= lowest && number <= highest) return number;
+  }
+  return fallback;
 }
 
 // Only a successful lookup with the exact value "enable" counts, so a missing key means off.
@@ -99,31 +115,34 @@
 }
 
 // With one modem or none there is nothing to choose, so no row is printed. With four, the list
-// offers ANY as value 0, then 1 to 4.
-void disp_modem_index(const TagTokens&, PageContext& page) {
+// offers ANY as value 0, then 1 to 4. The word "modem=<n>" preselects one of these; ANY otherwise.
+void disp_modem_index(const TagTokens& tokens, PageContext& page) {
   int modems = page.modem_count();
   if (modems <= 1) return;
+  int selected = preset_number(tokens, "modem", 0, modems, 0);
   std::string& out = page.out;
-  out += "<tr>\n<td class=\"normal\">Modem</td>\n<td class=\"normal\"><select name=\"sortopt\" id=\"sortopt\">\n"
-         "<option value=\"0\" selected>ANY</option>\n";
+  out += "<tr>\n<td class=\"normal\">Modem</td>\n<td class=\"normal\"><select name=\"sortopt\" id=\"sortopt\">\n";
+  out += selected == 0 ? "<option value=\"0\" selected>ANY</option>\n" : "<option value=\"0\">ANY</option>\n";
   for (int modem = 1; modem <= modems; ++modem) {
     std::string number = std::to_string(modem);
-    out += "<option value=\"" + number + "\">" + number + "</option>\n";
+    out += "<option value=\"" + number + (modem == selected ? "\" selected>" : "\">") + number + "</option>\n";
   }
   out += "</select></td>\n</tr>\n";
 }
 
-void disp_priority_options(const TagTokens&, PageContext& page) { print_priority_row(page.out, 2); }
+// Normal (2) unless the word "priority=<n>" names another of the three priorities.
+void disp_priority_options(const TagTokens& tokens, PageContext& page) {
+  print_priority_row(page.out, preset_number(tokens, "priority", 1, 3, 2));
+}
 
-// The order sets the precedence: Unicode wins when both settings are enabled, and the 7-bit choice
-// remains when neither is.
-void disp_encoding_styles(const TagTokens&, PageContext& page) {
-  if (setting_enabled("unicode-status"))
-    print_encoding_row(page.out, 2, "getUnicodeLink();");
-  else if (setting_enabled("extendedAscii-status"))
-    print_encoding_row(page.out, 1, "getextLink();");
-  else
-    print_encoding_row(page.out, 0, "get7bitLink();");
+// The word "encoding=<n>" goes before the settings. Among these the order sets the precedence:
+// Unicode wins when both are enabled, and the 7-bit choice remains when neither is.
+void disp_encoding_styles(const TagTokens& tokens, PageContext& page) {
+  int style = setting_enabled("unicode-status") ? 2 : setting_enabled("extendedAscii-status") ? 1 : 0;
+  style = preset_number(tokens, "encoding", 0, 2, style);
+  // The script call must belong to the style that is selected in the end.
+  const char* script_call = style == 2 ? "getUnicodeLink();" : style == 1 ? "getextLink();" : "get7bitLink();";
+  print_encoding_row(page.out, style, script_call);
 }
 
 // Knows only two cases, at most one modem or more than one, whereas get_spec_prod_variant has
